When kv-desktop-testdrive cannot run, it often says too little. A bad command line gets only the usage, without the word that was refused. A failed application context drops its reason, and a failed --site or --script is not tied to the flag and path given. If the shell ends before reporting its window, the status is passed on silently, so a run that read no command can exit with 0. Each of these should state its cause on stderr, and the last should never exit with 0. Statuses 2 and 101 must keep their meaning.

This program is started by scripts, so its stderr and its exit status are all that somebody has when a run does not start. Several failure paths in main already hold the exact cause and do not print it. One more path is not treated as a failure at all. I want each of them to say what went wrong, while the statuses that already have a meaning stay as they are.

The argument loop puts the position check inside the flag comparison: `--script` matches only when `i + 1 < argc` also holds. A flag at the end of the line therefore falls into the same else branch as an unknown word, and both print just the usage. With `--scrpt run.txt` the present lines print the usage and return 2, and the reader has to spot the typing error alone. With the new lines the first message is `kv-desktop-testdrive: unknown argument: --scrpt`, followed by the same usage line and the same 2.

For a missing value, take `--site dist --script`. Today `--site` consumes `dist`, then `--script` fails its bound check and only the usage appears. I separate the two questions: first which flag this is, then whether a value follows it. The loop can then report `no value after: --script`. A small static function prints the problem, the word and the usage, so both refusals share one text and one status. What counts as a value does not change: `--script --site` still takes `--site` as the script's name, because the word after a flag is accepted whatever it looks like. Refusing it would also shut out a file that really has such a name, and that goes beyond better messages.

The context check joins two different failures in one condition and prints one fixed sentence for both. `run_on_dedicated_thread` returns an empty optional when the thread cannot be created, while `build_app_context` returns a `ContextError` that carries a message. That message is thrown away today. If it were `bad icon`, the output would still be only `error: the generated application context failed during creation`. I split the condition, so the first case says that its thread could not be started and the second appends the `ContextError` text after a colon. The existing sentence stays as the beginning of both lines, so anything that searches for it still finds it, and both cases still return 101.

A failed `--site` prints `f->message` after the program name. Whether that message names the folder depends on the code that builds it, and I would rather not rely on that. The new line puts `--site` and the given directory in front of the message. At worst the path appears twice, which is a small price for always knowing which argument to correct. This also helps when the path came from an unset shell variable, because an empty name after the flag is then easy to see.

The script case has the same shape: it prints `error->message` with no mention of the flag. I add `--script` and the path there too. Since I am changing that branch, I also release the `GError` with `g_error_free`, which the present lines leave allocated when they return 2. The process is about to exit, so the leak does no real harm, but the error path should still clean up what `g_file_read` gave it.

The most misleading case is at the end, where main returns whatever `run_gtk_shell` returns. The command runner depends on the shell reporting its window. If that never happens, no command is read and no answer is written, yet a shell status of 0 becomes the status of the whole run. A likely way to get there is a second start while another instance holds the same application identifier, though that still has to be checked against the shell code. A calling script that looks only at the status would take this for success.

I considered making the runner before the shell starts, so that it could report the problem itself. Its constructor takes a `MainWindow`, however, so there is nothing to give it at that point. Testing `runner` after the shell returns is enough and needs no extra flag. If it is null, main prints the shell's status and says that no command was read. It then returns that status, or 1 when the status is 0. For a shell that returns 0 without a window, the result changes from a silent 0 to a message and 1. When a runner exists, the shell's status is returned untouched.

The comment at the top of the program should list the exit statuses, because 1 now has a meaning there that callers may want to test for. I word it so that 1 is tied to a shell that ended with 0 but reported no window, since a shell that fails by itself still passes on its own status.

Tests can pin down most of this without a display. An unknown word and a trailing flag should each return 2, name the word and still print the usage. A `--site` folder that fails to load should give 2 with the flag and the path on stderr. A missing script file should do the same, provided that the application context can be built first. The context failures and the missing window are harder to provoke from outside, so for those I would check the status and message by hand.

@@ -6,6 +6,11 @@
 // --site DIR serves the table a build over DIR would link, made at start,
 // instead of the linked one: scenarios run against a fresh web build without
 // rebuilding the shell.
+//
+// A run that cannot start says why on stderr. Exit status: 2 for arguments
+// that are wrong or cannot be loaded, 101 for a failed application context,
+// 1 when the shell ended with 0 but never reported its window; otherwise the
+// shell's own status.
 #include <gio/gunixinputstream.h>
 
 #include <cstdio>
@@ -20,20 +25,29 @@
 #include "testdrive/command_runner.h"
 #include "folder_table.h"
 
-// Arguments come as flag and value pairs; a flag with no value after it, or any other word, prints
-// the usage and exits with 2.
+// Prints what is wrong with a word of the command line, then the usage; returns the exit status.
+static int refuse_argument(const char* problem, const char* word) {
+  std::fprintf(stderr, "kv-desktop-testdrive: %s: %s\n", problem, word);
+  std::fprintf(stderr, "usage: kv-desktop-testdrive [--script FILE] [--site DIR]\n");
+  return 2;
+}
+
+// Arguments come as flag and value pairs; a flag with no value after it, or any other word, is
+// named on stderr above the usage, and the program exits with 2.
 int main(int argc, char** argv) {
   const char* script = nullptr;
   const char* site_dir = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      script = argv[++i];
-    } else if (std::strcmp(argv[i], "--site") == 0 && i + 1 < argc) {
-      site_dir = argv[++i];
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--script") == 0) {
+      value = &script;
+    } else if (std::strcmp(argv[i], "--site") == 0) {
+      value = &site_dir;
     } else {
-      std::fprintf(stderr, "usage: kv-desktop-testdrive [--script FILE] [--site DIR]\n");
-      return 2;
+      return refuse_argument("unknown argument", argv[i]);
     }
+    if (i + 1 == argc) return refuse_argument("no value after", argv[i]);
+    *value = argv[++i];
   }
 
   // The folder table must outlive run_gtk_shell, because `table` below refers into it; a load
@@ -42,7 +56,7 @@
   if (site_dir) {
     auto loaded = kv::assetgen::FolderTable::load(site_dir);
     if (auto* f = std::get_if<kv::assetgen::Failure>(&loaded)) {
-      std::fprintf(stderr, "kv-desktop-testdrive: %s\n", f->message.c_str());
+      std::fprintf(stderr, "kv-desktop-testdrive: --site %s: %s\n", site_dir, f->message.c_str());
       return 2;
     }
     site = std::move(std::get<std::unique_ptr<kv::assetgen::FolderTable>>(loaded));
@@ -51,8 +65,15 @@
   // The application context is built on a thread with its own stack size; no result or a
   // ContextError exits with 101.
   auto built = kv::app::run_on_dedicated_thread(kv::app::kContextStackBytes, kv::app::build_app_context);
-  if (!built || std::holds_alternative<kv::app::ContextError>(*built)) {
-    std::fprintf(stderr, "error: the generated application context failed during creation\n");
+  if (!built) {
+    std::fprintf(stderr,
+                 "error: the generated application context failed during creation: "
+                 "its thread could not be started\n");
+    return 101;
+  }
+  if (auto* e = std::get_if<kv::app::ContextError>(&*built)) {
+    std::fprintf(stderr, "error: the generated application context failed during creation: %s\n",
+                 e->message.c_str());
     return 101;
   }
 
@@ -65,7 +86,8 @@
     input = G_INPUT_STREAM(g_file_read(file, nullptr, &error));
     g_object_unref(file);
     if (!input) {
-      std::fprintf(stderr, "kv-desktop-testdrive: %s\n", error->message);
+      std::fprintf(stderr, "kv-desktop-testdrive: --script %s: %s\n", script, error->message);
+      g_error_free(error);
       return 2;
     }
   } else {
@@ -90,5 +112,15 @@
   };
   const kv::asset::AssetTable& table = site ? site->table() : kv::asset::embedded_table();
   // The std::get cannot throw here, since the check above already returned on a ContextError.
-  return kv::gtk::run_gtk_shell(std::get<kv::app::AppContext>(*built), table, hooks);
+  const int status = kv::gtk::run_gtk_shell(std::get<kv::app::AppContext>(*built), table, hooks);
+  // The runner is made once the shell reports its window; without one no command was read, and the
+  // run must not pass for a finished script.
+  if (!runner) {
+    std::fprintf(stderr,
+                 "kv-desktop-testdrive: the shell ended with status %d before it reported its "
+                 "window; no command was read\n",
+                 status);
+    return status == 0 ? 1 : status;
+  }
+  return status;
 }
